When `--plot` compares several strategies, two games can get the same label. This happens with `a/plan.txt` and `b/plan.txt`, which are both labelled `plan`, and with two records of the same player. The legend then repeats one text, and only the order of the entries says which line belongs to which file.

Games from differently named files that share a label should also show their file in it, without the leading folders that those files have in common. A label that no other file's game shares should stay as it is, and so should the label of a file that is merely named twice.

`RunPlot` fills a `ChartGame` for each input from the file name, the played record and `PlayerLabel(name, header)`. `PlayerLabel` returns the player's full name or login when the record's header has one, and otherwise the file's name without its folders and `.txt`. The chart uses that label in its title and legend. Nothing between the `push_back` and `UseOffscreenPlatform()` compares the labels with each other, so equal labels go on to the chart unchanged.

Equal labels are likely in ordinary use. A class folder has one folder per student, and the students may well all call their file `plan.txt`. One player may also have several saved games to compare. In both cases the colours in the chart differ, but the legend entries read the same, so the reader has to remember the order of the command line.

The simplest remedy would be to leave the label empty, because an empty label makes the chart use the name. That would lose the player's name, which is the useful part when two records belong to one player. It would also show whole paths, and with long paths the part that differs comes last, where a narrow legend has least room for it. I prefer to keep the label and append the file in parentheses, cut down to what follows the folders that the clashing files share. Changing `PlayerLabel` itself is no alternative: it sees one file at a time and the summary's tools rely on it too, whereas the clash only exists among the games of one chart.

With `class/a/plan.txt` and `class/b/plan.txt` and no headers, both labels are `plan` today. In the new code `SharedFolders` finds that the two names agree on `class/` and returns 6, so the labels become `plan (a/plan.txt)` and `plan (b/plan.txt)`. With `game1.txt` and `game2.txt` from a player called Player One, both labels are `Player One` today. The names agree on `game`, which contains no slash, so the result is 0 and the labels become `Player One (game1.txt)` and `Player One (game2.txt)`.

The cut has to fall on a folder boundary. `class/g1/plan.txt` and `class/g2/plan.txt` agree on `class/g`, and cutting there would leave `1/plan.txt`, which names no folder. Searching backwards for the last slash in the common text gives `class/`. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, which is well defined for `std::size_t` and is the value I want. With three or more clashing games I take the minimum over the others, so every game of the group drops the same folders.

The comparison must use the labels as they were before any of them changed. If I rewrote the first game's label and then compared the second with it, the second would find no clash and stay bare, so I copy the labels first. Games with the same `name` do not count as a clash, because repeating the file would not distinguish them. An empty label is skipped, since the chart already shows the name for it. The file part goes through `ShownInMessage`, so control bytes in a file name do not reach the legend.

Only `label` changes; `name` and `record` are left alone. The trace's file column and the grade lines probably use `name`, so they should read as before, but that should be checked along with the rest. A single game has no other game to clash with, so its title keeps its label.

A test should pin down the two examples, a third game with a unique label that stays untouched, a file named twice that keeps its plain label, and the `g1`/`g2` folders. The labels never leave `RunPlot` except through the chart, so such a test probably has to read an SVG file. Whether its legend is written there as searchable text still has to be checked, as does how the chart treats an entry too long for its room.

@@ -1,6 +1,12 @@
 // tarnova-sim --plot: plays the strategies, draws their chart and writes their trace.
 
 #include "sim/Plot.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 
@@ -11,6 +17,40 @@
 #include "sim/Trace.h"
 
 namespace tarnova {
+
+namespace {
+
+// The length of the leading folders that two file names share, the last '/' included:
+// "class/g1/plan.txt" and "class/g2/plan.txt" share "class/". 0 when they share none.
+std::size_t SharedFolders(std::string_view a, std::string_view b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::string_view same = a.substr(0, std::size_t(differs - a.begin()));
+    return same.rfind('/') + 1;  // without a '/', npos + 1 is 0
+}
+
+// Puts the file behind the label of every game whose label a game of another file has too (the
+// same player's, or a file of the same name in another folder), without the folders that all of
+// these files share: "plan (g1/plan.txt)" and "plan (g2/plan.txt)". Other labels stay.
+void TellLabelsApart(std::vector<ChartGame>& games) {
+    // Compared as they were given, not as this loop leaves them.
+    std::vector<std::string> labels;
+    for (const ChartGame& game : games) labels.push_back(game.label);
+
+    for (std::size_t n = 0; n < games.size(); ++n) {
+        if (labels[n].empty()) continue;  // the chart shows the name
+        const std::string& name = games[n].name;
+        std::size_t shared = name.size();
+        bool clash = false;
+        for (std::size_t other = 0; other < games.size(); ++other) {
+            if (labels[other] != labels[n] || games[other].name == name) continue;
+            shared = std::min(shared, SharedFolders(name, games[other].name));
+            clash = true;
+        }
+        if (clash) games[n].label = labels[n] + " (" + ShownInMessage(name.substr(shared)) + ")";
+    }
+}
+
+}  // namespace
 
 int RunPlot(const Options& o, int argc, char** argv) {
     std::string message = ChartFormatMessage(o.plotFile);
@@ -29,6 +69,8 @@
         const std::string name = input == "-" ? std::string("<stdin>") : input;
         games.push_back({name, RecordGame(cycles), PlayerLabel(name, header)});
     }
+
+    TellLabelsApart(games);
 
     UseOffscreenPlatform();
     // Qt's notes about the desktop it runs on (no runtime folder, say) mean nothing for a chart
